The compaction benchmark only times files that have little or nothing to give back. It compacts the same copy in place over and over, so after the first iteration it measures compacting a file that is already compact. Users compact after they have deleted sites, and that case is not measured.

Please add timings for compacting a large data file after none, half and most of its sites were deleted. Each iteration should start from the uncompacted file, with its preparation left out of the time, and the file size before and after should be reported. The existing compaction benchmark should keep its name and meaning.

BM_Compact takes one path from ownCopy and runs data::Compaction on it in every iteration of the loop. Compaction replaces the data file in place, by renaming a compacted copy over it. The first iteration therefore sees the generated file, and every later iteration sees the output of the one before.

ownCopy makes this stick. It copies the generated file only when the target does not exist yet, so a second call with the same size and name returns the file as the last compaction left it. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and all of those calls share the one copy. Almost every measured run is thus a compaction with nothing to reclaim.

That is still a meaningful number, because it is the cost of rewriting, checking and flushing a file whose size does not change. It is not the case the command exists for, though. Someone compacts after deleting sites, when the file probably holds many free pages and the copy comes out much smaller than the source. A slowdown that depends on free pages, or a gain from skipping them, would not show in the present figures.

I add a second benchmark, BM_CompactAfterDeletions, and leave BM_Compact measuring what it measures now. Changing BM_Compact itself to restore its file would alter the meaning of results under an established name, and older figures could no longer be compared with newer ones. It also gets its arguments from siteCounts, which serves other benchmarks too, so asking it for a second argument would be wrong. A separate function can take a size and a percentage without touching that.

The source file comes from fileWithDeletions. It takes an own copy of the generated file, opens it with data::Connection and deletes the rows where "id" % 100 is below the percentage. The export benchmark already selects its first 10,000 sites by "id" <= ?1, so the ids evidently count up from 1. With 100,000 sites and 90 percent, each remainder occurs 1,000 times, so 90,000 sites go and 10,000 stay. With 50 percent, 50,000 stay, and with 0 percent the condition matches no row.

I prefer the remainder to a plain upper bound on "id" because it spreads the holes through the whole table instead of emptying one end of it. The deleted ids still come in runs, 90 in a row in the example, so whole pages should become free and not only parts of pages. How many pages are freed depends on the length of the notes and on the store's settings, which I have not checked. Reporting the size before and after makes the actual effect visible, so I do not have to assume it.

The 0 percent case is worth keeping as a baseline. It goes through the same preparation and the same restore as the other two, so the three results differ only in how much was deleted. Comparing 90 percent directly with BM_Compact would mix two differences, the deletions and the fact that BM_Compact works on its own output.

The deletions are made once per size and percentage, and the resulting file is never compacted. Each iteration removes the working file if it exists and copies the untouched one into its place, between PauseTiming and ResumeTiming. Repeating the DELETE in every iteration would give the same start, but it would make the run much longer for no benefit. Pausing has a small cost of its own, which matters for loops of nanoseconds and not for an operation that rewrites and flushes a whole data file.

One side effect remains. The restored file has just been written, so its blocks may still be waiting to reach the disk when the compaction flushes its own copy, and on some file systems that flush may carry them along. All three percentages are restored in the same way, but the 0 percent file is probably the largest and would be affected most. I accept this, since forcing the restored file to disk would need a platform call that this benchmark does not otherwise use.

The connection that deletes the rows must be closed before anyone copies the file, otherwise the copy could miss changes that are not yet in it. In fileWithDeletions the connection is a local object and goes away on return, and the copying starts only afterwards. exportWindow probably relies on the same behaviour when it prepares its view. An early return when the file exists keeps the deletion from running again on later calls.

Both benchmarks need the same call to data::Compaction and the same handling of DataError, so I move that into one helper, compact, which returns false after marking the run as skipped. Both loops then break, as the present loop does. The temporary name, the path with its last three characters replaced by "da_", is now built inside the timed part. That is one short string per iteration, which is negligible next to writing a database. The check and the error text for a failed copy also move into a helper, so that ownCopy and the restore report the failure with the same words.

For the results I keep the counter name "bytes" for the size after compaction, so it means the same in both benchmarks, and I add "before" for the size of the untouched file. The new benchmark uses real time and milliseconds, as the export benchmark does. Compaction spends part of its time waiting for the disk, and CPU time would hide that.

There is no separate test to write, but a run should confirm a few things. At 50 and 90 percent "bytes" should be below "before", and it should fall as the percentage rises. Both counters should stay the same whatever iteration count the library picks, since every iteration starts from the same file. BM_Compact should still appear under its old name with its old arguments.

@@ -1,5 +1,6 @@
 // The two commands that write many files at once: compacting the data file, and exporting a view
-// of the main window as Internet shortcuts.
+// of the main window as Internet shortcuts. Compaction is timed both on a file that is compact
+// already and on files as deletions leave them.
 
 #include "SiteFiles.h"
 #include "data/Compaction.h"
@@ -31,28 +32,84 @@
     return dir;
 }
 
+// Where a benchmark's own data file of the given size lies, whether it exists yet or not.
+QString copyPath(int sites, const QString& name)
+{
+    return folder().filePath(QStringLiteral("%1-%2.dat").arg(name).arg(sites));
+}
+
+void copyFile(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        throw std::runtime_error("the data file could not be copied");
+}
+
 // A copy of a generated data file of the given size that a benchmark may change.
 QString ownCopy(int sites, const QString& name)
 {
-    const QString path = folder().filePath(QStringLiteral("%1-%2.dat").arg(name).arg(sites));
-    if (!QFile::exists(path) && !QFile::copy(siteFile(sites).path(), path))
-        throw std::runtime_error("the data file could not be copied");
+    const QString path = copyPath(sites, name);
+    if (!QFile::exists(path))
+        copyFile(siteFile(sites).path(), path);
     return path;
 }
 
+// A generated data file of the given size after the given percentage of its sites, spread over
+// the whole table, was deleted. Made on first use; benchmarks copy it and never compact it.
+QString fileWithDeletions(int sites, int deletedPercent)
+{
+    const QString name = QStringLiteral("deleted%1").arg(deletedPercent);
+    if (QFile::exists(copyPath(sites, name)))
+        return copyPath(sites, name);
+    const QString path = ownCopy(sites, name);
+    data::Connection connection;
+    connection.open(path, benchKey());
+    connection.execute(QStringLiteral(R"(DELETE FROM "链匣" WHERE "id" % 100 < ?1)"), { deletedPercent });
+    return path;
+}
+
+// Compacts the data file once. False when that failed; the benchmark is then marked as skipped
+// and has to leave its loop.
+bool compact(benchmark::State& state, const QString& path)
+{
+    try {
+        data::Compaction(path, path.chopped(3) + QStringLiteral("da_"), benchKey()).run();
+    } catch (const data::DataError& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
+}
+
+// Compacts one file again and again: after the first iteration there is nothing left to reclaim,
+// so this is the cost of rewriting a file that is compact already.
 void BM_Compact(benchmark::State& state)
 {
     const int sites = static_cast<int>(state.range(0));
     const QString path = ownCopy(sites, QStringLiteral("compact"));
-    const QString temporary = path.chopped(3) + QStringLiteral("da_");
     for (auto _ : state) {
-        try {
-            data::Compaction(path, temporary, benchKey()).run();
-        } catch (const data::DataError& error) {
-            state.SkipWithError(error.what());
+        if (!compact(state, path))
             break;
-        }
     }
+    state.counters["bytes"] = static_cast<double>(QFile(path).size());
+}
+
+// Argument 1: the percentage of the sites deleted before the compaction. Every iteration starts
+// from the same uncompacted file, which is put back while the clock is stopped.
+void BM_CompactAfterDeletions(benchmark::State& state)
+{
+    const int sites = static_cast<int>(state.range(0));
+    const QString uncompacted = fileWithDeletions(sites, static_cast<int>(state.range(1)));
+    const QString path = copyPath(sites, QStringLiteral("compact-deletions"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (QFile::exists(path) && !QFile::remove(path))
+            throw std::runtime_error("the compacted data file could not be removed");
+        copyFile(uncompacted, path);
+        state.ResumeTiming();
+        if (!compact(state, path))
+            break;
+    }
+    state.counters["before"] = static_cast<double>(QFile(uncompacted).size());
     state.counters["bytes"] = static_cast<double>(QFile(path).size());
 }
 
@@ -113,6 +170,13 @@
 } // namespace
 
 BENCHMARK(BM_Compact)->Apply(siteCounts);
+BENCHMARK(BM_CompactAfterDeletions)
+    ->ArgNames({ "sites", "deleted" })
+    ->Args({ 100000, 0 })
+    ->Args({ 100000, 50 })
+    ->Args({ 100000, 90 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ExportFavorites)
     ->ArgNames({ "sites", "again" })
     ->Args({ 100000, 0 })
